The randomized split-and-encode test and the row sweep over the whole frame do avoidable work on every passing run. Each random list goes through a node-based container, each round allocates and fills a full-size table buffer, decoded entries are stored before they are checked, and the sweep formats a trace text for each row. Make these loops and the building of the large section 3 lists cheaper, with the same random lists and no check weakened. The random rounds should also notice bytes written past the table. Stopping at the first wrong decoded entry is fine if the failure identifies it.

The expensive part of this file is the randomized test. It runs 200 rounds, ten of them with 4000 entries, and each round builds a list, splits it, encodes it and decodes it again. The work that matters is the engine, the codec and the reference implementation. Around that work the test code has overhead of its own, and that overhead is what I want to reduce.

The first cost is in randomValidatedList. It inserts positions into a std::set until the set holds n of them, then walks the set to build the entries. That means one node allocation per position and a pointer-chasing walk afterwards, while the result is only a sorted run of distinct uint32_t values. The list of DefectEntry records then grows by push_back with no reserve, although its final size n is known from the start.

A vector that is sorted and passed through std::unique gives the same two properties, ascending and distinct, in contiguous memory. The delicate point is the random generator. One std::mt19937 feeds all rounds, so a list that consumed even one extra draw would shift every later list, and the test would quietly cover different data. I want the lists to stay exactly as they are.

Drawing only the missing number of positions in each pass guarantees that. If d distinct positions are present and n are needed, at least n - d more draws are required, so a pass of n - d draws can never go beyond the draw at which the set would have stopped. The drawing expression itself is unchanged, so whatever order the compiler evaluates its two operands in applies as before.

A small example shows this. Suppose n is 3 and the draws give positions 7, 3, 7 and 9. The set holds 7, then 3 and 7, ignores the repeated 7, and stops after 9 with 3, 7, 9. The vector takes 7, 3, 7 in its first pass, shrinks to 3, 7, takes one more draw, 9, and ends with 3, 7, 9. Both use four draws. With n equal to 0, neither version draws a position and both return an empty list.

Repeats should be rare, because positions are spread over up to 3904 columns of each drawn row, so a second pass will usually sort a vector that is already almost in order. I considered merging only the new tail into the sorted part, but that adds code for a case that hardly costs anything. A bitmap over the whole frame would also remove duplicates, but it would have to be cleared or scanned for every list, including the very short ones.

The second cost is the table buffer. Every round constructs a vector of TABLE_BUFFER_BYTES, which is 55384 bytes, and fills all of it with UNTOUCHED, even when the table is only a few dozen bytes long. The fill has a purpose: padding that the encoder fails to write must show up as a difference. So I cannot simply reuse the buffer and leave the previous table in it, because old zeros could then stand in for missing padding.

Instead, one buffer lives outside the loop, and each round puts UNTOUCHED back over the extent its table occupied. The next round therefore starts from the same marked bytes as today, at a cost proportional to the table and not to the buffer. This relies on the encoder staying within its extent, so the test has to check that. After each encoding, the byte just behind the table must still be UNTOUCHED, and after the last round the whole buffer must be UNTOUCHED again.

Those are new expectations, so they must hold for the program as it stands. The codec's contract gives tableBytes as the extent of the table, and callers check only that number against the room they have, so writing further would already be a defect. The index behind the table needs a bound, hence the assertion that the table is shorter than the buffer. With 4000 entries on at most 1001 rows, the table takes roughly 10 KB, far below 55384 bytes.

The third cost is the decoding check. The sink copies each decoded entry into a growing vector, and a second loop then goes through the expected lists with four gtest assertions per entry. I compare inside the sink instead, against the next expected entry of the same section, so nothing is stored and the passing path is a few integer comparisons. An entry of section 0 at row 10, column 100 with flags 2 is stored today and later compared with position 39140. Now it is compared with the same position, section and flags when it arrives.

No condition gets weaker. A wrong entry or a surplus one makes the sink return false, so decodeSection ends as Stopped and the comparison with Complete fails. A missing entry leaves the counter short of the section's size, which a separate assertion catches. Because the counter starts again for each section and the section number is compared too, an entry that turns up in the wrong section still fails.

What does change is the reporting. Today the entry checks are EXPECT_EQ, so a broken round lists every mismatch in turn. With the comparison in the sink, the test stops at the first one. Since later mismatches usually follow from the first, I accept that, but a bare Stopped would be a poor message. The sink therefore reports the decoded section, row, column and flags together with the index it was compared at, and the round trace and the fixed seed 77 make the case reproducible.

The sweep over SENSOR_LINES has a smaller version of the same problem. SCOPED_TRACE(row) turns the row into text when the trace is opened, so all 2616 iterations pay for a message that is needed only on failure. Streaming the row into the readout line assertion builds it only when that assertion fails. The second assertion compares its result with row itself, so its failure already prints the row. In section3List the number of entries is a parameter and the rows from 2615 down to 1309 are 654, so reserving both vectors avoids repeated growth while the contents and order stay as they are.

I leave the number of rounds and the sizes alone, because cutting them would buy speed with coverage. The reference implementation sorts its CH1 lists by an exchange sort, which probably takes a good share of the ten long rounds, and that stays too, since its plainness is what makes it useful as an oracle. The gain is therefore limited to the overhead of the test code itself, and how large it is still has to be measured.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -190,9 +189,9 @@
         EXPECT_EQ(DefectTableCodec::sectionOfRow(line.row), line.section);
     }
     for (uint32_t row = 0; row < SENSOR_LINES; ++row) {
-        SCOPED_TRACE(row);
+        // The row is streamed and not traced, so that its text is made only for a failure.
         const uint16_t line = DefectTableCodec::readoutLine(row);
-        ASSERT_EQ(line, ReferenceTable::readoutLine(row));
+        ASSERT_EQ(line, ReferenceTable::readoutLine(row)) << "row " << row;
         ASSERT_EQ(DefectTableCodec::sectionRow(DefectTableCodec::sectionOfRow(row), line), row);
     }
     // A line below the first gives a row that wraps in 16 bits.
@@ -236,12 +235,19 @@
     for (uint32_t& row : rows)
         row = anyRow(rng);
     std::uniform_int_distribution<std::size_t> anyOfRows(0, rows.size() - 1);
-    // The set drops repeated positions and iterates in ascending order, the two properties a
-    // validated list must have.
-    std::set<uint32_t> positions;
-    while (positions.size() < n)
-        positions.insert(rows[anyOfRows(rng)] * PIXELS_PER_LINE + anyColumn(rng));
+    // Sorting and dropping repeated positions gives ascending distinct ones, the two properties a
+    // validated list must have. Each pass draws only as many as are missing, so that drawing
+    // stops with the position that completes the list.
+    std::vector<uint32_t> positions;
+    positions.reserve(n);
+    while (positions.size() < n) {
+        while (positions.size() < n)
+            positions.push_back(rows[anyOfRows(rng)] * PIXELS_PER_LINE + anyColumn(rng));
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    }
     std::vector<DefectEntry> list;
+    list.reserve(n);
     for (uint32_t position : positions) {
         DefectEntry entry{};
         entry.position = position;
@@ -256,9 +262,19 @@
     return list;
 }
 
+// Whether a decoded entry is the expected one of the given section: its pixel and its flags.
+bool decodedAs(const DefectTableCodec::Entry& entry, uint32_t section, const DefectEntry& expected)
+{
+    return entry.section == section && entry.row * PIXELS_PER_LINE + entry.column == expected.position &&
+           entry.flags == expected.flags;
+}
+
 TEST_F(DefectTableTest, SplitAndEncodingMatchTheDefinedProcedures)
 {
     std::mt19937 rng(77);
+    // One buffer for all rounds. Each round marks the extent of its table as untouched again, so
+    // that the next one starts from a buffer without old bytes.
+    std::vector<uint8_t> table(TABLE_BUFFER_BYTES, UNTOUCHED);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         // Ten of the 200 rounds take 4000 entries; the others are short and may be empty.
@@ -273,42 +289,44 @@
         }
 
         const std::vector<uint8_t> expectedTable = ReferenceTable::encodeTable(expected);
-        std::vector<uint8_t> table(TABLE_BUFFER_BYTES, UNTOUCHED);
         ASSERT_EQ(DefectTableCodec::tableBytes(sections), expectedTable.size());
+        // Leaves room for the byte behind the table, which is looked at below.
+        ASSERT_LT(expectedTable.size(), table.size());
         DefectTableCodec::encodeTable(sections, table.data());
         ASSERT_TRUE(std::equal(expectedTable.begin(), expectedTable.end(), table.begin()));
+        ASSERT_EQ(table[expectedTable.size()], UNTOUCHED) << "nothing is written after the table";
 
         // Decoding gives back every entry, its row, column and flags, in table order.
         const DefectTableCodec::Header header = DefectTableCodec::decodeHeader(table.data());
         ASSERT_EQ(DefectTableCodec::extentBytes(header), expectedTable.size());
-        std::vector<DefectTableCodec::Entry> decoded;
         uint16_t row = 0;
         for (uint32_t k = 0; k < 4; ++k) {
             // The header counts 16-bit words, hence two bytes for each. The span leaves out the
             // zero padding behind the section.
             const std::span<const uint8_t> words(table.data() + DefectTableCodec::sectionStart(header, k),
                                                  static_cast<std::size_t>(2u * header.words[k]));
-            ASSERT_EQ(DefectTableCodec::decodeSection(k, words, row,
-                                                      [&](const DefectTableCodec::Entry& entry) {
-                                                          decoded.push_back(entry);
-                                                          return true;
-                                                      }),
+            // Each entry is compared as it is decoded, and a wrong or surplus one stops the
+            // decoding. The final index shows that none is missing.
+            const std::vector<DefectEntry>& wanted = expected[k];
+            std::size_t at = 0;
+            const auto matchesNext = [&](const DefectTableCodec::Entry& entry) {
+                if (at < wanted.size() && decodedAs(entry, k, wanted[at])) {
+                    ++at;
+                    return true;
+                }
+                ADD_FAILURE() << "decoded section " << entry.section << ", row " << entry.row << ", column "
+                              << entry.column << ", flags " << static_cast<int>(entry.flags) << " at index " << at
+                              << " of the " << wanted.size() << " entries of section " << k;
+                return false;
+            };
+            ASSERT_EQ(DefectTableCodec::decodeSection(k, words, row, matchesNext),
                       DefectTableCodec::SectionEnd::Complete);
+            ASSERT_EQ(at, wanted.size()) << "section " << k;
         }
-        // The index runs on across the sections, so entries have to appear in table order, and its
-        // final value shows that nothing extra was decoded.
-        std::size_t at = 0;
-        for (uint32_t k = 0; k < 4; ++k) {
-            for (const DefectEntry& entry : expected[k]) {
-                ASSERT_LT(at, decoded.size());
-                EXPECT_EQ(decoded[at].section, k);
-                EXPECT_EQ(decoded[at].row * PIXELS_PER_LINE + decoded[at].column, entry.position);
-                EXPECT_EQ(decoded[at].flags, entry.flags);
-                ++at;
-            }
-        }
-        EXPECT_EQ(at, decoded.size());
-    }
+        std::fill_n(table.begin(), expectedTable.size(), UNTOUCHED);
+    }
+    // Every round restored its own extent, so a byte that differs was written outside a table.
+    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](uint8_t b) { return b == UNTOUCHED; }));
 }
 
 // Section 3 alone over all its 654 rows, with `entries` entries: the table
@@ -318,9 +336,11 @@
     // These lists reach the codec without a split, so the rows are already in section 3's order,
     // from 2615 down to 1309.
     std::vector<uint32_t> rows;
+    rows.reserve((2615 - 1309) / 2 + 1);
     for (uint32_t row = 2615; row >= 1309; row -= 2)
         rows.push_back(row);
     std::vector<DefectEntry> list;
+    list.reserve(entries);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // The first rows take the remainder: 27013 entries give 41 per row and one more in the
         // first 199. No row is left empty in the sizes used, so the count of line words stays at
